The accuracy report's jitter figures, `*_jit_mm` and `*_smooth_jit_mm`, do not measure what the header says. When a part goes out of view, the errors collected for it so far are thrown away, so the figure covers just the last stretch in view, or is NaN. A frame without a 3-D result is bridged as if its neighbours were consecutive, and a steady drift of the error counts as jitter. The figures should be the standard deviation of the frame-to-frame displacement over the whole run, so that smoother settings can be compared on them.

The report describes jitter as the sd of the frame-to-frame displacement of the error, estimate minus truth. Three things in the present code keep the number from being that. Two of them are in how the errors are collected, and one is in the formula.

The first problem is the largest. When a part is not visible in both views, the loop calls `rawDev[p].clear()` and `smoothDev[p].clear()`. The intent is probably that no step should run from before the gap to after it, which is right. But `clear()` also discards the errors already collected, and those are read only once, at the end, by `displacementSd`. Whatever came before the last hidden frame is lost.

Suppose a run of 300 frames with a hand visible in frames 0 to 199, hidden in 200 to 209 and visible again from 210 to 299, with a result in each visible frame. At the end the vector holds 90 errors, which gives 89 steps, although there were another 199 good steps before the gap. If the hand is instead hidden in frames 290 to 299, the vector is empty, `d.size() < 3` holds and the counter is NaN, after 290 frames of usable data. The demo's hands leave the frame at the side and re-enter, so this is a normal situation for this scene.

The second problem is the opposite one. A frame in which the part is visible but `f.measured[p].valid` is 0 takes the `continue` and leaves no mark in the vectors. With results in frames 10 and 12 but not in 11, the two errors sit next to each other, and `displacementSd` takes their difference as one frame's step although it spans two frames. The vectors carry no frame numbers, so the function has no way to notice.

The third problem is the return expression, `s2 / n - mean * mean + mean * mean`. The two mean terms cancel, so apart from rounding the result is the root mean square of the step length. If the error grows by 1 mm per frame along x, going 0, 1, 2, 3 mm, the steps are 1, 1 and 1 mm and the function returns 1 mm. That is a drift with no jitter in it, and the sd of the displacement is 0.

The obvious repair of that line, dropping `+ mean * mean`, would be wrong. It would give the sd of the step's length, and length has no sign. An error that alternates between +0.5 and -0.5 mm has steps of -1, +1, -1, +1 mm, each 1 mm long, so that version would return 0 for what is pure jitter. The displacement is a vector, so its mean has to be taken per component: the variance is the mean squared length minus the squared length of the mean vector. For these four steps the mean is 0 and the result is 1 mm, the same as today, while the steady drift correctly drops to 0.

For the collection side I considered keeping the vectors and storing a frame number with each error, or keeping a list of separate stretches. Both work, but nothing needs the errors afterwards; only sums over the steps matter. A small accumulator, `Jitter`, is simpler. It remembers the last frame and its error, and it adds a step only when the new frame is exactly one after the last. Both kinds of gap are then handled by the same comparison, and the hidden-frame branch is reduced to a plain `continue`. In the 300-frame example it counts 199 + 89 = 288 steps, and the pair of frames 10 and 12 gives none.

The last frame starts at -2, so frame 0 is never taken as following a frame that does not exist; starting at -1 would produce a false step from a zero error to the first real one. I keep the present requirement of two steps before a figure is given: `d.size() < 3` means fewer than three errors, hence fewer than two steps, and `sd()` returns NaN below two steps. The `std::max(0.0, ...)` stays and now has a purpose, because subtracting the squared mean can land slightly below zero through rounding when the error drifts almost perfectly evenly.

The smoothed figure needs one thought. `StereoTracker` keeps a part's track while the part is missing, so the first smoothed positions after a return may still be settling. Those frames belong in the figure: they are output that a user of the tool gets. The jump from the last position before the gap to the first one after it does not belong, and it is left out because those frames are not consecutive. The measured and the smoothed errors are added for the same frames, so the two counters of a part always rest on the same number of steps and can be compared directly.

Whoever reads the report will see different numbers. The jitter counters keep their names and their unit, millimetres, but a part that was hidden at some point now gets its figure from more steps, and the value may move either way. Figures written down from earlier runs are not comparable with the new ones. The errors behind the median counters are still pushed for the same frames as before. The header's description of `*_jit_mm` should also state which steps are counted and that the sd is taken about the mean.

A test of the accumulator would pin down a few short sequences: errors of 0, 1, 2, 3 mm in consecutive frames give 0 up to rounding; five errors alternating between +0.5 and -0.5 mm give 1 mm; a gap in the frame numbers adds no step but keeps the earlier ones; and two errors, which make a single step, give NaN. The benchmark has no place for such assertions, so these cases are what I would check by hand against the sums.

@@ -14,7 +14,9 @@
 //   *_valid     share of the frame pairs with the part visible in both views
 //               that give a 3-D result (goal: at least 0.95)
 //   *_jit_mm    jitter: sd of the frame-to-frame displacement of the error
-//               (estimate minus truth), measured and *_smooth_jit_mm smoothed
+//               (estimate minus truth) about its mean, over the steps between
+//               consecutive frames that both give a result, from all the
+//               stretches in view; measured and *_smooth_jit_mm smoothed
 // CentreBias: per view (L, R) and part, the tracked centre minus the
 // projection of the part's 3-D centre, in pixels of the tracked frame, over
 // the frames with the part wholly in view: mean (*_du, *_dv) and sd
@@ -108,21 +110,42 @@
     return v[v.size() / 2];
 }
 
-double displacementSd(const std::vector<std::array<double, 3>>& d) {
-    if (d.size() < 3) return NAN;
-    double s = 0, s2 = 0;
-    long n = 0;
-    for (size_t k = 1; k < d.size(); ++k) {
-        const double step = std::sqrt((d[k][0] - d[k - 1][0]) * (d[k][0] - d[k - 1][0]) +
-                                      (d[k][1] - d[k - 1][1]) * (d[k][1] - d[k - 1][1]) +
-                                      (d[k][2] - d[k - 1][2]) * (d[k][2] - d[k - 1][2]));
-        s += step;
-        s2 += step * step;
-        ++n;
-    }
-    const double mean = s / n;
-    return std::sqrt(std::max(0.0, s2 / n - mean * mean + mean * mean));
-}
+// Jitter of one part over a run: the sd of the displacement of its error from
+// one frame to the next, taken as a 3-D vector about its mean, so that a
+// steady drift of the error does not count. Only consecutive frames make a
+// step: a frame without a result breaks the chain, and the steps from before
+// the gap are kept.
+class Jitter {
+  public:
+    // The error (estimate minus truth) in frame n; frames come in order.
+    void add(int n, const std::array<double, 3>& error) {
+        if (n == lastFrame_ + 1) {
+            for (int i = 0; i < 3; ++i) {
+                const double step = error[i] - lastError_[i];
+                sum_[i] += step;
+                sumSquares_ += step * step;
+            }
+            ++steps_;
+        }
+        lastFrame_ = n;
+        lastError_ = error;
+    }
+
+    // NaN with fewer than two steps.
+    double sd() const {
+        if (steps_ < 2) return NAN;
+        double variance = sumSquares_ / steps_;
+        for (const double s : sum_) variance -= (s / steps_) * (s / steps_);
+        return std::sqrt(std::max(0.0, variance));
+    }
+
+  private:
+    int lastFrame_ = -2;  // none yet: frame 0 does not follow it
+    std::array<double, 3> lastError_ = {};
+    double sum_[3] = {};     // of the steps, per coordinate
+    double sumSquares_ = 0;  // of the steps' squared lengths
+    long steps_ = 0;
+};
 
 // Arguments: the source width (the server halves it) and the smoother's
 // acceleration noise in tenths of m/s^2.
@@ -133,18 +156,14 @@
     for (auto _ : state) {
         StereoTracker tracker(rig, StereoTracker::defaultSigmaMeasurement, 0.1 * state.range(1));
         std::vector<double> err[3], pct[3], smoothErr[3];
-        std::vector<std::array<double, 3>> rawDev[3], smoothDev[3];
+        Jitter rawJitter[3], smoothJitter[3];
         long eligible[3] = {0, 0, 0}, valid[3] = {0, 0, 0};
         Frame3d f;
         for (int n = 0; n < kFrames; ++n) {
             tracker.process(run.records[0][n], run.records[1][n], n / 30.0, f);
             const vlDemo3dTruth t = vlDemo3dScene::truth(n);
             for (int p = 0; p < 3; ++p) {
-                if (!run.visibleInBoth[p][n]) {
-                    rawDev[p].clear();
-                    smoothDev[p].clear();
-                    continue;
-                }
+                if (!run.visibleInBoth[p][n]) continue;
                 ++eligible[p];
                 if (!f.measured[p].valid) continue;
                 ++valid[p];
@@ -160,8 +179,8 @@
                 err[p].push_back(e);
                 pct[p].push_back(100.0 * e / dist);
                 smoothErr[p].push_back(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
-                rawDev[p].push_back(d);
-                smoothDev[p].push_back(s);
+                rawJitter[p].add(n, d);
+                smoothJitter[p].add(n, s);
             }
         }
         for (int p = 0; p < 3; ++p) {
@@ -170,8 +189,8 @@
             state.counters[k + "_err_mm"] = 1000 * median(err[p]);
             state.counters[k + "_smooth_err_mm"] = 1000 * median(smoothErr[p]);
             state.counters[k + "_valid"] = eligible[p] ? double(valid[p]) / eligible[p] : 0;
-            state.counters[k + "_jit_mm"] = 1000 * displacementSd(rawDev[p]);
-            state.counters[k + "_smooth_jit_mm"] = 1000 * displacementSd(smoothDev[p]);
+            state.counters[k + "_jit_mm"] = 1000 * rawJitter[p].sd();
+            state.counters[k + "_smooth_jit_mm"] = 1000 * smoothJitter[p].sd();
         }
     }
 }
